On an X display running at 16 bits per pixel, a software Vulkan device gets no shared-memory presentation. Only 24-bit TrueColor windows qualify, so each frame goes back through the swapchain and over the X socket. Virtual and remote screens are often set to 16 bits, and those are also where a software rasteriser is likely to be the only device. Windows with the usual 5-6-5 TrueColor visual should be presented through shared memory too, with colours rounded to the nearest value the screen can show. The 24-bit path must keep its present output, and other visuals must still use the swapchain.

The restriction sits in one condition in the open path. The record `s` is allocated only when `attributes.depth` is 24 and the visual's masks are `0xFF0000`, `0xFF00` and `0xFF`. For anything else `s` stays null, the private display connection is closed, and the normal swapchain remains in charge. A depth-16 window with masks `0xF800`, `0x7E0` and `0x1F` is a perfectly ordinary visual, yet it falls out here just like a truly odd one.

The cost of falling out is the one this code exists to avoid. A software driver's swapchain sends the pixels of each frame through the X connection, while the shared segment lets the server read them in place. A 16-bit screen is typical of virtual framebuffers and remote desktops, where a CPU device is the likely choice. The users who most need the shared path are therefore among those who do not get it.

Relaxing that condition alone is not enough, because two other places assume four bytes per pixel. `MakeImage` drops any image whose `bits_per_pixel` is not 32, so a probe on a 16-bit window would fail there. The present function copies `s->width * 4` bytes per row straight into the image, which would overrun a 16-bit row and put the wrong bytes on screen. The accepted visual, the image check and the copy have to agree on one pixel size.

I put that pixel size into the record as `pixel_bits`, chosen once from the window's attributes. A small table, `kWindowPixels`, lists the depth, the three masks and the image's bits for each layout the code can write. `WindowPixelBits` returns the matching size, or 0 when no row matches. Its first row holds exactly the values of the old condition, so a 24-bit window is accepted on the same terms as before. A visual missing from the table still leaves `s` null and takes the same cleanup path.

The alternative would be to render the back buffer directly in a 5-6-5 Vulkan format and keep the plain `memcpy`. I decide against it because the rest of the back end probably treats the shared-memory back buffer as `B8G8R8A8`, and reading pixels back from it would have to learn a packed format. It would also blend every translucent draw at five or six bits per channel, so the error would build up across layers. Converting once, at the final copy, keeps full precision until the last step and confines the work to this code.

The conversion belongs in the copy, which already touches every pixel of the frame. I move the copying out of the present function into `CopyFrame`, and `PackRow565` handles one row. The source bytes are blue, green, red and alpha in that order, so the packer reads indices 0, 1 and 2 and ignores the alpha byte. Red goes to bit 11, green to bit 5 and blue to bit 0, which matches the three masks in the table.

I round each channel to the nearest level instead of dropping its low bits. Simple shifts would be slightly shorter, but they darken some values a little: a blue of 5 shifted right by 3 gives 0, whereas 5 * 31 / 255 is about 0.6 and should become 1. The expression `(v * 31 + 127) / 255` gives 1 there, and it maps 0 to 0 and 255 to 31. Green uses 63 in place of 31. I leave dithering out, since it would add a pattern that nobody has asked for and would make the output harder to check.

Take one pixel with the bytes `0x20`, `0x80`, `0xFF`, `0xFF` on a 16-bit window. Under the present condition the pixel never reaches shared memory, because `attributes.depth == 24` is false and `s` is null. With the new code blue becomes (32 * 31 + 127) / 255 = 4, green becomes (128 * 63 + 127) / 255 = 32, and red becomes 31. The packed value is `0xF800 | 0x400 | 4`, that is `0xFC04`, stored in memory as `04 FC`. On a 24-bit window the same four bytes are copied unchanged, both now and afterwards.

Row lengths need some care. The frame's rows are tightly packed at four bytes per pixel, while the image has its own `bytes_per_line`, which Xlib usually pads to a multiple of four bytes. A 16-bit image three pixels wide needs 6 bytes per row and would normally get 8. An image one pixel wide would get 4, which happens to equal the frame's row of 4 bytes. For that reason the single whole-frame `memcpy` must also require `pixel_bits == 32`; comparing the two row lengths alone would send that narrow window down the wrong branch.

The check in `MakeImage` becomes a comparison with `s->pixel_bits`, and the `LSBFirst` condition stays. The packed value is written as a native `uint16_t`, and that matches an LSB-first image on the little-endian machines the 24-bit path already takes for granted. The field has to be set before the probe image is made, since the probe goes through the same check. I therefore assign it beside `visual` and `depth`. The segment size follows from `bytes_per_line`, so it needs no change of its own.

The end of the present function stays as it is. `XShmPutImage` takes its size in pixels, so it works for either layout, and the `XSync` after it still ensures that the server has finished with the segment before the next frame overwrites it. A caller on a 16-bit screen will notice that the shared path is now in use there, and that the back buffer most likely has the `B8G8R8A8` format in place of the surface's own.

A test should run a CPU device against a virtual X screen of depth 16, present a frame of known colours and read the window back. Black, white, the pure primaries and the `0xFC04` pixel above would pin down the channel order and the scaling. An odd width would cover row padding. The same frame on a depth-24 screen should come back byte for byte, apart from the unused fourth byte, and a visual with other masks should still be presented by the swapchain.

@@ -25,6 +25,7 @@
     Window window;
     Visual* visual;
     int depth;
+    int pixel_bits;  // of one pixel in the shared image, from kWindowPixels
     GC gc;
     XImage* image;
     XShmSegmentInfo segment;
@@ -36,6 +37,33 @@
 
 namespace {
 
+// The window pixels a frame can be written as. A window with any other
+// visual is left to the swapchain.
+struct WindowPixels {
+    int depth;
+    unsigned long red_mask, green_mask, blue_mask;
+    int bits;  // of one pixel in the shared image
+};
+
+constexpr WindowPixels kWindowPixels[] = {
+    // The X server's 24-bit TrueColor pixel, which is the frame's own
+    // B8G8R8A8 in little-endian memory.
+    {24, 0xFF0000, 0xFF00, 0xFF, 32},
+    // The 16-bit TrueColor pixel, R5G6B5.
+    {16, 0xF800, 0x7E0, 0x1F, 16},
+};
+
+// The size of the window's pixel in a shared image, 0 when it is none of ours.
+int WindowPixelBits(const XWindowAttributes* attributes) {
+    const Visual* v = attributes->visual;
+    for (const WindowPixels& p : kWindowPixels) {
+        if (attributes->depth == p.depth && v->red_mask == p.red_mask && v->green_mask == p.green_mask &&
+            v->blue_mask == p.blue_mask)
+            return p.bits;
+    }
+    return 0;
+}
+
 int g_attach_failed = 0;
 
 int RecordAttachError(Display*, XErrorEvent*) {
@@ -55,12 +83,13 @@
     memset(&s->segment, 0, sizeof s->segment);
 }
 
-// A shared 32-bit image of the window's size that the server has attached.
+// A shared image of the given size, in the window's pixels, that the server
+// has attached.
 int MakeImage(VknShmPresent* s, int width, int height) {
     s->image = XShmCreateImage(s->display, s->visual, (unsigned)s->depth, ZPixmap, nullptr, &s->segment,
                                (unsigned)width, (unsigned)height);
     if (!s->image) return 0;
-    if (s->image->bits_per_pixel != 32 || s->image->byte_order != LSBFirst) {
+    if (s->image->bits_per_pixel != s->pixel_bits || s->image->byte_order != LSBFirst) {
         DropImage(s);
         return 0;
     }
@@ -93,6 +122,34 @@
         return 0;
     }
     return 1;
+}
+
+// One B8G8R8A8 row as R5G6B5, every channel rounded to its nearest level.
+void PackRow565(uint16_t* out, const uint8_t* in, int width) {
+    for (int x = 0; x < width; x++, in += 4) {
+        unsigned blue = (in[0] * 31u + 127) / 255;
+        unsigned green = (in[1] * 63u + 127) / 255;
+        unsigned red = (in[2] * 31u + 127) / 255;
+        out[x] = (uint16_t)(red << 11 | green << 5 | blue);
+    }
+}
+
+// Writes a frame of tightly packed B8G8R8A8 rows into the shared image.
+void CopyFrame(VknShmPresent* s, const uint8_t* pixels) {
+    size_t row = (size_t)s->width * 4;
+    size_t stride = (size_t)s->image->bytes_per_line;
+    if (s->pixel_bits == 32 && stride == row) {
+        memcpy(s->image->data, pixels, row * (size_t)s->height);
+        return;
+    }
+    for (int y = 0; y < s->height; y++) {
+        char* out = s->image->data + (size_t)y * stride;
+        const uint8_t* in = pixels + (size_t)y * row;
+        if (s->pixel_bits == 16)
+            PackRow565((uint16_t*)out, in, s->width);
+        else
+            memcpy(out, in, row);
+    }
 }
 
 }  // namespace
@@ -116,12 +173,9 @@
         XCloseDisplay(display);
         return 0;
     }
-    // The frame is written as B8G8R8A8, which is the X server's 24-bit
-    // TrueColor pixel in little-endian memory.
-    const Visual* v = attributes.visual;
+    int pixel_bits = WindowPixelBits(&attributes);
     VknShmPresent* s = nullptr;
-    if (attributes.depth == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF)
-        s = (VknShmPresent*)calloc(1, sizeof *s);
+    if (pixel_bits) s = (VknShmPresent*)calloc(1, sizeof *s);
     if (!s) {
         Platform_ForgetDisplay(display);
         XCloseDisplay(display);
@@ -131,6 +185,7 @@
     s->window = window;
     s->visual = attributes.visual;
     s->depth = attributes.depth;
+    s->pixel_bits = pixel_bits;
     s->readback.page = -1;
     // A probe image tells whether the server can attach our segments at all
     // (it cannot when it runs on another machine).
@@ -209,13 +264,7 @@
     Vkn_WaitSerial(d, serial);
     if (d->lost) return;
     const uint8_t* pixels = Vkn_ChunkPointer(d, s->readback);
-    size_t row = (size_t)s->width * 4;
-    if ((size_t)s->image->bytes_per_line == row) {
-        memcpy(s->image->data, pixels, row * (size_t)s->height);
-    } else {
-        for (int y = 0; y < s->height; y++)
-            memcpy(s->image->data + (size_t)y * (size_t)s->image->bytes_per_line, pixels + (size_t)y * row, row);
-    }
+    CopyFrame(s, pixels);
     XShmPutImage(s->display, s->window, s->gc, s->image, 0, 0, 0, 0, (unsigned)s->width, (unsigned)s->height, False);
     // The segment is written again next frame: the server must be done with it.
     XSync(s->display, False);
